When the engine fails inside EngineRunTest, the report says too little. An engine that could not be started and one that a signal ended both show as -1, and an engine that never finishes blocks the whole test program.

An engine run in these tests should have a generous time limit. A failed run should say how the engine ended: not started, exit status, signal or time limit. It should also show the last part of that run's own log, if there is one. The reporting of these endings should itself be tested, without needing a broken engine.

runEngine spawns the copied kavrrun, waits for it and folds everything into one int. An ordinary end gives its exit status. A failed posix_spawn gives -1, and so does an engine that did not exit normally, because WIFEXITED is false for it. The three scenario tests then compare that int with 0.

That is enough to turn a test red, but not to say why. If the engine dies of a segmentation fault, the assertion shows -1 against 0. If the file cannot be executed, it shows exactly the same. These two faults need different investigations, and the information that separates them is already in hand: posix_spawn returns an error number, and the wait status carries the signal.

The second weakness is the plain waitpid with 0 as its options. It returns only when the engine does. If the engine loops forever on some input, which is a real risk when a test feeds it values at the bounds of every input, the test program stands still. No assertion fails and no message names the scenario that did it.

There is also a quieter fault: the return value of waitpid is not looked at. status starts as 0, and a status of 0 reads as a normal exit with status 0. Should waitpid itself fail, runEngine would therefore report a successful run. It is unlikely in an ordinary test environment, but I want that path to count as a failure, since the wait is being rewritten anyway.

I choose a ::testing::AssertionResult as the return type, because GoogleTest is already in use here and prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to keep the int and invent more negative codes, but then the reader of a report has to look up what each code means. A struct with a status and a signal would need its own printing. The assertion result carries the verdict and the explanation together, and the three call sites stay one line each.

The process handling moves into a free function, runToEnd, which takes the argument list and a limit. runEngine keeps what is specific to the engine: its path, the Iterations and Calibration arguments and its log. The split matters for testing, because none of the unhappy endings can be produced on demand with the real engine. With a general function, a small shell script can stand in for a program that exits badly, is killed or hangs.

For the limit I poll waitpid with WNOHANG and sleep 10 milliseconds between looks, measuring against steady_clock so that a change of the wall clock does not matter. An alarm signal would avoid polling, but it would install process-wide signal handling in a test program, which is a lot of reach for little gain. The cost of polling is a delay of roughly 10 milliseconds at most at the end of a run.

When the deadline passes, the child gets SIGKILL and is then waited for without WNOHANG, so that no zombie stays behind and nothing still writes into the scratch directory. I use SIGKILL and not SIGTERM because a program that hangs cannot be trusted to handle a polite request. The result says that the program was still running after so many seconds, which keeps it distinct from a program that some other signal ended.

The limit for the engine is 300 seconds per run. I do not know how long the slowest run takes on the slowest machine, so the number is deliberately generous. It exists to turn an endless wait into a failure, not to measure speed. If an instrumented build turns out to need more, it is one constant to raise.

Showing the log raises a question of freshness. Each test runs the engine twice in the same core directory, so if the second run cannot start, the kavrrun.log found there belongs to the first. Quoting it would send the reader the wrong way. runEngine therefore removes the log before it starts the engine. The first run of a test already begins without one, so the engine has to create it in any case. Nothing that logLines checks is lost either, as far as I can tell, because the tests that read the log do so after each run and before the next one.

On failure I append at most the last ten lines of the log. Ten should be enough to see where the engine stopped without burying the report. If the log cannot be read, the message simply ends after the description of how the engine ended. I do not call logLines for this, because it has an expectation of its own and would raise a second failure for a missing log, which is normal when the engine never started.

Two examples show the difference. With an engine ended by signal 11, the present lines return -1 and the report compares -1 with 0. The new lines give a message with the engine's path followed by "was ended by signal 11" and the system's name for that signal, and then the log's end if there is one. With an engine that exits with status 3, the present lines return 3. The new message says "ended with exit status 3", so that information survives, and a run passes only with exit status 0, as before.

The new test should pin each ending through /bin/sh. "exit 0" must pass, and "exit 3" must fail with exactly that status in the text. A shell that kills itself with SIGKILL must be reported as ended by signal 9. A sleep of 30 seconds under a limit of 1 second must be reported as still running after 1 s. I start the sleep with exec, so that the process that is killed is the sleep itself and no orphan is left. For the signal I compare only the part with the number, because the system's name for it may be translated.

A program that does not exist needs more care. Some implementations of posix_spawn return the error directly, while others let the child start and exit with status 127. Both are failures under the new lines, with different texts, so the test asks only that the result is a failure. In the scenario tests themselves the existing expectations on results and logs stay as they are, and only the form of the check on the engine's run changes.

@@ -15,11 +15,15 @@
 #include "settings/Lists.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -89,6 +93,43 @@
     return r;
 }
 
+// Far beyond what a run needs: it only keeps an engine that never ends from blocking the tests.
+constexpr std::chrono::seconds engineTimeLimit{300};
+
+// Starts the program args[0] with its arguments and waits for it, killing it at the limit. Success for
+// exit status 0; a failure says how the program ended.
+::testing::AssertionResult runToEnd(std::vector<std::string> args, std::chrono::seconds limit)
+{
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+        return ::testing::AssertionFailure() << args[0] << " could not be started: " << std::strerror(error);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << args[0] << " was still running after " << limit.count() << " s and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return ::testing::AssertionFailure() << args[0] << " could not be waited for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << args[0] << " ended with exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 class EngineRun : public ::testing::Test {
 protected:
     EngineRun() : scratch_(fs::temp_directory_path() / ("kavrel-engine-run-" + std::to_string(::getpid())))
@@ -116,21 +157,22 @@
         fs::remove_all(scratch_, ec);
     }
 
-    // Starts the engine as the program does and waits for it; its exit status.
-    int runEngine(int iterations, const std::string& datPath) const
+    // Starts the engine as the program does and waits for it; a failure says how it ended and shows the
+    // last lines of its log. An earlier run's log is removed first, so that it is not taken for this one's.
+    ::testing::AssertionResult runEngine(int iterations, const std::string& datPath) const
     {
-        std::vector<std::string> args = {(scratch_ / "core" / "kavrrun").string(),
-                                         "Iterations=" + std::to_string(iterations), "Calibration=0", datPath};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const fs::path log = scratch_ / "core" / "kavrrun.log";
+        fs::remove(log);
+        auto result = runToEnd({(scratch_ / "core" / "kavrrun").string(),
+                                "Iterations=" + std::to_string(iterations), "Calibration=0", datPath},
+                               engineTimeLimit);
+        std::vector<std::string> lines;
+        if (result || platform::readAnsiLines(log.string(), lines))
+            return result;
+        result << "; the end of its log:";
+        for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 10); i < lines.size(); ++i)
+            result << "\n" << lines[i];
+        return result;
     }
 
     std::vector<std::string> logLines() const
@@ -157,7 +199,7 @@
         EXPECT_TRUE(services.asked().empty()) << kind;
         EXPECT_GT(r->internalNCirculationPerYear, 0) << kind;
 
-        EXPECT_EQ(runEngine(kind == 0 ? 2 : 1, dat), 0) << kind;
+        EXPECT_TRUE(runEngine(kind == 0 ? 2 : 1, dat)) << kind;
         const std::string out = fs::path(dat).replace_extension(".OUT").string();
         std::vector<std::string> results;
         ASSERT_FALSE(platform::readAnsiLines(out, results)) << kind;
@@ -265,7 +307,7 @@
         const std::string dat = WriteDatFile(*r, false);
         ASSERT_FALSE(dat.empty());
         EXPECT_TRUE(services.asked().empty());
-        EXPECT_EQ(runEngine(1, dat), 0);
+        EXPECT_TRUE(runEngine(1, dat));
         std::vector<std::string> results;
         ASSERT_FALSE(platform::readAnsiLines(fs::path(dat).replace_extension(".OUT").string(), results));
         EXPECT_GT(results.size(), 20u);
@@ -302,7 +344,7 @@
         ASSERT_TRUE(WriteWeatherFile(*r));
         const std::string dat = WriteDatFile(*r, false);
         ASSERT_FALSE(dat.empty());
-        ASSERT_EQ(runEngine(kind == 0 ? 2 : 1, dat), 0);
+        ASSERT_TRUE(runEngine(kind == 0 ? 2 : 1, dat));
         std::vector<std::string> results;
         ASSERT_FALSE(platform::readAnsiLines(fs::path(dat).replace_extension(".OUT").string(), results));
 
@@ -317,4 +359,31 @@
     }
 }
 
+// What the runs above rest on: only a program that ends with exit status 0 passes, and a failure says
+// how the program ended.
+TEST(ProgramRun, AFailureSaysHowTheProgramEnded)
+{
+    using std::chrono::seconds;
+    const auto shell = [](const std::string& script, seconds limit) {
+        return runToEnd({"/bin/sh", "-c", script}, limit);
+    };
+    EXPECT_TRUE(shell("exit 0", seconds(60)));
+
+    const auto refused = shell("exit 3", seconds(60));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "/bin/sh ended with exit status 3");
+
+    const auto killed = shell("kill -KILL $$", seconds(60));
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9 "), std::string::npos)
+        << killed.message();
+
+    const auto endless = shell("exec sleep 30", seconds(1));
+    EXPECT_FALSE(endless);
+    EXPECT_STREQ(endless.message(), "/bin/sh was still running after 1 s and was killed");
+
+    // Platforms differ in whether the start fails or the child ends with status 127.
+    EXPECT_FALSE(runToEnd({(programDir / "no such program").string()}, seconds(60)));
+}
+
 } // namespace
